The colour marks pick their black or white ink correctly only when every channel of the fill is 0 or 255. Any other channel value counts as no light at all, so a slightly softer green or yellow in the palette would silently get a white mark that is hard to read, and the marks exist for players who depend on them. The ink on a painted target or a pot should be the better contrasting of black and white for in-between shades too. The present four colours must keep the inks they have now.

The ink for a mark on a fill comes from `InkOnFill`, which compares `LuminanceOf(fill)` with `kEqualContrastLuminance`, 1791 in ten-thousandths. The threshold is sound: it is where the contrast ratios of black and white with the fill are equal. The weak part is the luminance that goes into the comparison. `LuminanceOf` adds a channel's weight when that channel equals 255 and adds nothing for any other value, so a channel of 254 counts the same as a channel of 0.

The comment above the function admits this restriction and says that all of the game's colours satisfy it. That is true of the palette in `tiles.h`, so no mark is drawn in the wrong ink today. The trouble is that nothing enforces the restriction. Someone who softens a colour gets no compile error, only a mark in the wrong ink, and the only existing assertion checks white, which would still pass. Softer shades are a likely thing to want on a board that already caters for players who tell colours apart badly.

Take a green of (0, 200, 0). The present lines give it a luminance of 0, which is not above 1791, so its mark is white. Its real luminance is about 0.41, where white reaches a contrast of only about 2.3 to 1 and black more than 9 to 1. With the channel's light computed properly, `LuminanceOf` gives about 4125 and the mark is black. A yellow of (254, 254, 0) shows how abrupt the present rule is: one step down in two channels takes it from 9278 to 0 and flips its ink from black to white.

Scaling each weight by `channel / 255` would be the smallest change, but it is wrong in the other direction, because sRGB channel values are not proportional to light. A grey of (110, 110, 110) would come out at about 4314 and take black ink, while its real luminance is about 0.156, below the threshold, so white is the better choice. The gamma has to be undone before the weights are applied. That is what the present comment avoids by limiting itself to 0 and 255, where the curve makes no difference.

The exact sRGB curve needs `std::pow`, which is not constexpr in the standard this code can assume, and I want to keep the calculation at compile time. A cubic fitted to the curve is enough. Its coefficients sum to 1, so it gives 0 at channel 0 and 1 at channel 255 up to floating-point error, and it stays within 0.01 of the true curve between them. Very close to the threshold the approximation could pick the other ink, but there the two contrasts are nearly equal, so the choice hardly matters to the player.

I keep `LuminanceOf` returning an integer in ten-thousandths and round the weighted sum. This leaves the threshold and the white assertion as they are, and the rounding absorbs the floating-point error at the top of the curve. Full red, green and blue therefore still give exactly 2126, 7152 and 722, and yellow gives 9278. Red, green and yellow stay above 1791 and blue stays below it, so the present palette keeps its inks.

A minimum-contrast check on the palette would add nothing for the fills. At the threshold both inks reach a ratio of about 4.58 to 1, and on either side of it the better ink does more. Picking the right one of the two is therefore sufficient for any shade. The white ink on an unpainted target's black does not depend on the fill colour, so that branch of the conditional in `DrawColourMark` stays.

The board asks for a mark per coloured cell, and I see no reason to evaluate a cubic on each of those calls when the palette is constant. I compute one ink per palette entry at compile time and let `DrawColourMark` look it up by `color_index`. The table takes its size from `kColorRgb`, so it has the same valid indices as the palette it replaces in that expression, including the entry for `ColorNone`. If a palette value changes, its ink follows on the next build.

The tests that matter can be static assertions beside the functions, since everything involved is constexpr. They should pin the three exact weights and the inks of the four full colours, written as literal values so that a later palette change does not break them. They should also pin shades on both sides of the threshold: (0, 200, 0) and (80, 160, 255) take black, while (110, 110, 110) and (64, 64, 255) take white. The grey guards the gamma step in particular, because a plain linear scale would fail it.

@@ -2,6 +2,9 @@
 #include "colour_marks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "tiles.h"
@@ -14,20 +17,47 @@
 // shapes too few pixels to differ in.
 constexpr int kSmallCell = 4;
 
-// Relative luminance in ten-thousandths, for colours whose channels are each 0 or 255 (all
-// of the game's): the channels' weights summed, no gamma to undo.
+// The light a channel of 0 to 255 gives off, from 0 to 1: the sRGB curve undone by a cubic
+// fitted to it, since std::pow is not constexpr. The cubic meets the curve at both ends and
+// stays within 0.01 of it in between.
+constexpr double LightOf(int channel) {
+  const double c = channel / 255.0;
+  return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878);
+}
+
+// Relative luminance in ten-thousandths, for any colour: the light of the channels summed by
+// weight and rounded, so that a channel of 255 adds exactly its weight.
 constexpr int LuminanceOf(const Rgb& colour) {
-  return (colour.r == 255 ? 2126 : 0) + (colour.g == 255 ? 7152 : 0) + (colour.b == 255 ? 722 : 0);
+  const double sum =
+      2126 * LightOf(colour.r) + 7152 * LightOf(colour.g) + 722 * LightOf(colour.b);
+  return static_cast<int>(sum + 0.5);
 }
+static_assert(LuminanceOf({255, 0, 0}) == 2126);
+static_assert(LuminanceOf({0, 255, 0}) == 7152);
+static_assert(LuminanceOf({0, 0, 255}) == 722);
 static_assert(LuminanceOf(kWhite) == 10000);
 
 // Black contrasts more than white with a colour of luminance above 0.1791, where both
-// contrast ratios (L + 0.05) / 0.05 and 1.05 / (L + 0.05) are equal: red, green and
-// yellow take black ink, blue takes white.
+// contrast ratios (L + 0.05) / 0.05 and 1.05 / (L + 0.05) are equal.
 constexpr int kEqualContrastLuminance = 1791;
-constexpr Rgb InkOnFill(const Rgb& fill) {
-  return LuminanceOf(fill) > kEqualContrastLuminance ? kBlackInk : kWhite;
+constexpr bool TakesBlackInk(const Rgb& fill) {
+  return LuminanceOf(fill) > kEqualContrastLuminance;
 }
+// Full red, green and yellow take black ink, full blue takes white.
+static_assert(TakesBlackInk({255, 0, 0}) && TakesBlackInk({0, 255, 0}));
+static_assert(TakesBlackInk({255, 255, 0}) && !TakesBlackInk({0, 0, 255}));
+// Shades in between; the grey would take black if the gamma were not undone.
+static_assert(TakesBlackInk({0, 200, 0}) && TakesBlackInk({80, 160, 255}));
+static_assert(!TakesBlackInk({110, 110, 110}) && !TakesBlackInk({64, 64, 255}));
+
+// The ink on a fill of each colour index, worked out from the palette at compile time.
+constexpr auto kInkOnFill = [] {
+  std::array<Rgb, std::size(kColorRgb)> inks{};
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    inks[i] = TakesBlackInk(kColorRgb[i]) ? kBlackInk : kWhite;
+  }
+  return inks;
+}();
 
 void Rect(int x, int y, int w, int h) { platform::DrawRect(x, y, w, h); }
 
@@ -49,7 +79,7 @@
 }
 
 void DrawColourMark(std::uint8_t color_index, bool on_fill, int left, int top, int size) {
-  const Rgb ink = on_fill ? InkOnFill(kColorRgb[color_index]) : kWhite;
+  const Rgb ink = on_fill ? kInkOnFill[color_index] : kWhite;
   platform::SetColor(ink.r, ink.g, ink.b);
   const MarkBox box = MarkBoxOf(size);
   const int x = left + box.inset;
